Audio whose channels carry no speaker positions, and whose channel count has no standard layout (a nine-channel field recording, for example), gets no mix when the output has a different number of channels. libswresample has no positions to derive a mix from, so such a source probably cannot be read or written at all. For counts up to the 64 channels that libswresample converts, the resampler should blend the source's channels equally into each output channel, without raising the level above the loudest input. Mono sources must keep their full-level copy, and sources with known positions must keep their present mix.

createAudioResampler copies the given layout, or falls back to av_channel_layout_default when the order is AV_CHANNEL_ORDER_UNSPEC or the copy fails. That fallback settles the ordinary counts: two unplaced channels become stereo. It cannot invent positions for a count that has no standard layout, though. For nine channels it most likely leaves the order as AV_CHANNEL_ORDER_UNSPEC with only nb_channels filled in, and the code goes on as if the layout were complete.

The only matrix supplied today is the one for mono, guarded by inChannels == 1 && outChannels > 1. Any other source relies on libswresample to build its own matrix from the speaker positions. When there are no positions and the two counts differ, the library probably refuses the context in swr_init, and the caller gets null. This can happen in practice, because the audio reader passes the layout of the decoded frame directly, and a PCM file with many channels often states no positions.

The information needed is whether the input still lacks positions after the fallback, not whether it lacked them on arrival. An unplaced stereo source arrives as AV_CHANNEL_ORDER_UNSPEC too, but it leaves the fallback with a usable layout and should keep the library's mix. I therefore read inLayout.order next to inLayout.nb_channels. Both reads have to come before av_channel_layout_uninit, which resets the layout.

For the mix itself I give every input the gain 1 / inChannels in every output. Without positions, nothing justifies sending one channel to the left and another to the right. Keeping only the first outChannels inputs would silently lose the remaining sound. Adding the inputs at full gain would clip, and it would contradict the declared rule that downmixes do not add channels up. With equal shares the gains of each output sum to one, apart from rounding, so the result cannot be louder than the loudest input.

Mono turns out to be the same formula with one input, since 1.0 / 1 is 1.0. One helper can thus serve both cases, and the separate copyToAll vector is no longer needed. For mono to stereo, the present lines pass the gains 1.0 and 1.0 with a stride of 1. The new lines build the same two gains and pass inChannels, which is 1, as the stride. A mono sample of 0.5 comes out as 0.5 in both outputs either way.

For nine unplaced channels to stereo, the present condition is false because inChannels is 9, so no matrix is set and creation probably fails. Under the new lines, evenMix returns 18 gains of 1/9, and the stride of 9 separates the row of the first output from that of the second. If all nine inputs hold 0.9, both outputs hold about 0.9. If a single input holds 0.9 and the others are silent, both outputs hold about 0.1. That is quiet, but it is the price of leaving room for all nine to play together.

Some counts must not reach the new matrix. Equal counts need no mixing, and blending them would destroy a straight nine-to-nine conversion, so needsEvenMix returns false there. A matrix also only makes sense for counts that libswresample handles, so an unplaced source needs both counts to be positive and no greater than kMostChannels. Other counts continue without a matrix, as they do now, and the library decides their fate. The mono condition stays exactly as it was, and a source with more than one channel and known positions never gets this matrix.

A test should create a resampler from an AV_CHANNEL_ORDER_UNSPEC layout with nine channels to two float outputs at the same rate, and check that it is not null. Feeding a different constant into each channel and expecting the mean in both outputs would pin down the gains, though not the stride, since all the gains are equal. Mono to stereo should still give the input value in both outputs, and unplaced stereo to stereo should still keep left and right apart. A nine-to-nine conversion is worth including as well, to show that its channels are not blended.

@@ -26,6 +26,25 @@
 }
 constexpr std::array<int, kMostChannels> kChannelToItself = identityMap();
 
+// Whether the mix is evenMix() rather than the one libswresample derives from the speaker
+// positions. inPlaced: the positions of the input channels are known.
+bool needsEvenMix(int inChannels, bool inPlaced, int outChannels) {
+    if (inChannels == 1) return outChannels > 1;
+    // As many outputs as inputs need no mix: each channel goes to the output of its number.
+    if (inPlaced || inChannels == outChannels) return false;
+    // Counts that libswresample does not convert get no matrix; swr_init judges them.
+    return inChannels > 0 && inChannels <= kMostChannels && outChannels > 0 &&
+           outChannels <= kMostChannels;
+}
+
+// The gains that blend every input channel equally into every output channel, one row of
+// inChannels gains for each output. A row adds up to 1, so the mix is never louder than the
+// loudest input, and a mono source is copied at full level.
+std::vector<double> evenMix(int inChannels, int outChannels) {
+    const size_t gains = static_cast<size_t>(inChannels) * static_cast<size_t>(outChannels);
+    return std::vector<double>(gains, 1.0 / inChannels);
+}
+
 }  // namespace
 
 SwrContext* createAudioResampler(const AVChannelLayout& inLayoutGiven, AVSampleFormat inFormat,
@@ -36,6 +55,8 @@
         return nullptr;
     }
     AVChannelLayout inLayout{};  // zeroed: av_channel_layout_copy first frees what dst holds
+    // A source that does not name its channels gets the usual layout of their number. Where
+    // that number has none (nine channels, say), the order stays unspecified.
     if (inLayoutGiven.order == AV_CHANNEL_ORDER_UNSPEC ||
         ffmpeg().av_channel_layout_copy(&inLayout, &inLayoutGiven) < 0)
         ffmpeg().av_channel_layout_default(&inLayout, inLayoutGiven.nb_channels);
@@ -44,13 +65,17 @@
     SwrContext* swr = nullptr;
     int r = ffmpeg().swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, inFormat,
                                          inRate, 0, nullptr);
+    // Both are read before the layout is released, which resets it.
     const int inChannels = inLayout.nb_channels;
+    const bool inPlaced = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     ffmpeg().av_channel_layout_uninit(&inLayout);
     ffmpeg().av_channel_layout_uninit(&outLayout);
     if (r >= 0) r = ffmpeg().av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-    if (r >= 0 && inChannels == 1 && outChannels > 1) {
-        const std::vector<double> copyToAll(static_cast<size_t>(outChannels), 1.0);
-        r = ffmpeg().swr_set_matrix(swr, copyToAll.data(), 1);
+    // Without positions libswresample has nothing to derive a mix from, and a mono source it
+    // would spread at -3 dB: both are given their matrix here.
+    if (r >= 0 && needsEvenMix(inChannels, inPlaced, outChannels)) {
+        const std::vector<double> matrix = evenMix(inChannels, outChannels);
+        r = ffmpeg().swr_set_matrix(swr, matrix.data(), inChannels);
     }
     // Every channel is mapped to itself, which changes no sample: libswresample (5.1) does not
     // check the one allocation of a context that only converts the sample format, so where
